Frames with alpha pay a per-pixel price in the clear-palette effect that most of them do not need. Every pixel is recorded and rewritten even when the whole picture is opaque, which also forces a private copy of buffers that are still shared. When something is clear, every pixel is visited again after the palette effect has run. Make this work cheap for opaque pictures and for pictures whose clear pixels lie together. The resulting frames, the choice between the two palette effects and the report of translucent pixels must stay as they are.

The cost sits in two functions: one runs for each frame with alpha other than PAL8, and the other only for those of them with a clear pixel. `TakeMask` visits every pixel, pushes one bit into a `std::vector<bool>`, updates two flags and stores 255 into the alpha byte. `ApplyMask` then visits every pixel of the paletted picture and tests the matching bit. Both call `GetRow` inside the inner loop, so the row address is worked out per pixel unless the optimizer hoists it.

The number of pixels that `TakeMask` visits does not depend on the content. For a picture of 1920 by 1080, `TakeMask` reserves and fills 2,073,600 bits, which is 259,200 bytes, even if every alpha is 255. In that case the mask holds only false values, the stores put back the 255 that was already there, and `Process` never reads the mask because `isAnyClear` is false.

There is a second cost that is easier to miss. `TakeMask` begins with `GetWritablePlane(0)`, and the `IDataVideo` interface says that this call first gives the object buffers of its own where they are shared. A picture made by `Copy` shares its buffers until one side writes. If the conversion to RGBA passes a frame through that is RGBA already, which it probably does, an opaque frame is duplicated only so that identical bytes can be written into it.

So the first step is to look before writing. I read the rows through `GetReadOnlyPlane(0)` and advance past those whose alphas are all 255. If that reaches `info.height`, `TakeMask` returns an empty mask and never asks for a writable plane. Otherwise it asks for one and continues from the first row that needs work. The interface says a read-only plane is valid only until the next writable plane is asked for, so `source` must not be used after that point, and it is not.

The row test is `IsOpaqueRow`, which combines all alphas with a bitwise AND and compares the result with 255. The AND of bytes is 255 exactly when each of them is 255, so the test is exact. I leave out an early exit on purpose, because a loop without one is the kind that compilers can vectorize. The price is that a row with a clear first pixel is still read to its end before `TakeRow` handles it.

For the rows that do hold other alphas, I want a representation that makes `ApplyMask` cheap as well. Clear areas are usually background around a subject, so they form long horizontal stretches. I therefore record runs: a row, a begin column and an end column that is not included. `ApplyMask` becomes one `memset` with `s_clearIndex` per run, and it no longer touches the pixels between the runs.

The obvious alternative is a byte per pixel instead of a bit, with the loops otherwise kept. That avoids the bit handling of `std::vector<bool>`, but it takes eight times the memory and still visits every pixel in both functions. Runs also make a separate `isAnyClear` unnecessary, because some pixel is clear exactly when `runs` is not empty. Dropping that flag removes a second statement of the same fact.

Runs have a bad case, and I accept it knowingly. A `ClearRun` is three 32-bit numbers, so 12 bytes. If clear and opaque pixels alternate across a 1920 by 1080 picture, there are 960 runs in each row and about 12.4 million bytes in all, where the bits took 259,200. Such a pattern comes from dithered alpha and should be rare, and the vector lives only for one call of `Process`. The usual silhouette needs a few runs per row.

`TakeRow` alternates between two inner loops, one for clear pixels and one for opaque ones. Each pixel has an alpha either below `s_leastOpaque` or not, so one of the loops always advances and the outer loop ends. The clear loop blackens the three color bytes and sets alpha to 255, as the present code does. The opaque loop only sets alpha to 255, so colors of opaque pixels stay untouched.

The translucency flag needs care, because it is what sets `m_losses`. Today it is set by any alpha other than 0 or 255. Within the clear loop alpha is below 128, so comparing with 0 is enough, and within the opaque loop comparing with 255 is enough. A row that `IsOpaqueRow` accepts contains only 255 and cannot set the flag, so skipping it loses nothing. I gather the flag in a local variable and merge it into the mask once per row, which keeps it clear of the stores through the byte pointer.

A small example shows that the results agree. Take a picture 4 pixels wide and 2 high, with alphas 255, 255, 255, 255 in row 0 and 0, 100, 128, 255 in row 1. The present lines push eight bits, of which those at positions 4 and 5 are set, and set both flags. The new lines skip row 0, record one run with row 1, begin 0 and end 2, and set `isAnyBetween` because of 100 and 128. In both cases `ApplyMask` writes 255 into columns 0 and 1 of row 1 and nowhere else. If row 1 were all 255 too, the present lines would still build eight bits and rewrite eight alphas, whereas the new ones return without writing.

`GetRow` has to serve both kinds of plane now, since `ReadOnlyPlane` and `WritablePlane` are separate types. I make it a template whose return type follows from `data`, so the read-only plane yields a pointer to const. The signed offset stays as it is, which matters because `lineSize` may be negative for pictures stored bottom up. The pixel size of 4 also gets a name, because three loops now use it.

One assumption becomes more direct. The present `ApplyMask` takes its loop bounds from the paletted frame and indexes the mask by that frame's width, which gives the right pixels only if the size is the same as before. The runs rely on the same condition without reading the frame info again. A palette effect probably keeps the size, and anything else would already give a wrong mask today, but it is worth checking for the effect passed as `reduced`.

Tests should pin down the output and not the speed. Useful cases are runs that touch the first and last column, a row that is entirely clear, a clear pixel only in the last row, and alphas of 127 and 128 side by side. A picture whose only unusual alpha is 254 should go through `m_opaque` and still set the losses flag. For an RGBA frame that is fully opaque, a test should confirm that the caller's frame is unchanged and the result matches today's. In the clear cases, palette entry 255 must still be zeroed, which the `memset` after the loop continues to do.

@@ -1,8 +1,9 @@
 /*
  * Wraps palette effects so that frames with alpha can get a palette with one clear entry. Process
  * copies a frame that has alpha and converts the copy to RGBA with m_toRgba. TakeMask then records
- * the clear pixels and makes the copy opaque. Frames with any clear pixel go through m_reduced and
- * the rest through m_opaque, and ApplyMask writes the clear index into the masked pixels and
+ * the clear pixels as runs and makes the copy opaque; a copy that is opaque already is only read.
+ * Frames with any clear pixel go through m_reduced and the rest through m_opaque, and ApplyMask
+ * writes the clear index into the recorded runs and
  * zeroes that palette entry. Settings, format updates and descriptions are all taken from
  * m_opaque, and the shared m_losses flag tells DescribeClearPalettes that translucent pixels were
  * seen.
@@ -32,52 +33,96 @@
 constexpr std::uint8_t s_clearIndex = 255;
 // Byte offset of alpha within an RGBA pixel.
 constexpr std::size_t s_alpha = 3;
-
-/// Which pixels are clear, row by row.
+// Bytes of one RGBA pixel.
+constexpr std::size_t s_pixelBytes = 4;
+
+/// Clear pixels side by side in one row: from column `begin` up to, but not including, `end`.
+struct ClearRun {
+    std::uint32_t row = 0;
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+/// Which pixels are clear.
 struct ClearMask {
-    // Row-major with width times height entries; ApplyMask reads them at y * width + x.
-    std::vector<bool> pixels;
-    bool isAnyClear = false;
+    // From the top row down and from left to right; empty when no pixel is clear.
+    std::vector<ClearRun> runs;
     // Set by any alpha other than 0 or 255, which is the translucent case that m_losses reports.
     bool isAnyBetween = false;
 };
 
-std::uint8_t* GetRow(Proc::WritablePlane const& plane, std::size_t row) noexcept {
+/// The first byte of a row, of a Proc::ReadOnlyPlane or a Proc::WritablePlane.
+template <class Plane>
+auto GetRow(Plane const& plane, std::size_t row) noexcept {
     // Rows are stepped by lineSize, which may exceed the row's pixel bytes; the cast keeps the
     // offset signed.
     return plane.data + static_cast<std::ptrdiff_t>(row) * plane.lineSize;
 }
 
+/// Whether every alpha in a row of RGBA is 255.
+bool IsOpaqueRow(std::uint8_t const* pixels, std::size_t width) noexcept {
+    // Without an early exit, so that the compiler can take many pixels at once.
+    unsigned common = 255;
+    for (std::size_t x = 0; x < width; ++x)
+        common &= pixels[s_pixelBytes * x + s_alpha];
+    return common == 255;
+}
+
+/// Adds the clear runs of one row to `mask`, and leaves the row opaque, and black where it was clear.
+void TakeRow(std::uint8_t* pixels, std::uint32_t row, std::uint32_t width, ClearMask& mask) {
+    bool isAnyBetween = false;
+    std::uint32_t x = 0;
+    while (x < width) {
+        std::uint32_t const begin = x;
+        for (; x < width; ++x) {
+            std::uint8_t* const pixel = pixels + s_pixelBytes * x;
+            if (pixel[s_alpha] >= s_leastOpaque)
+                break;
+            isAnyBetween = isAnyBetween || pixel[s_alpha] != 0;
+            // Clear pixels become black, so the palette effect needs no extra color for them.
+            std::memset(pixel, 0, s_alpha);
+            pixel[s_alpha] = 255;
+        }
+        if (x > begin)
+            mask.runs.push_back({row, begin, x});
+        for (; x < width; ++x) {
+            std::uint8_t* const pixel = pixels + s_pixelBytes * x;
+            if (pixel[s_alpha] < s_leastOpaque)
+                break;
+            isAnyBetween = isAnyBetween || pixel[s_alpha] != 255;
+            pixel[s_alpha] = 255;
+        }
+    }
+    mask.isAnyBetween = mask.isAnyBetween || isAnyBetween;
+}
+
 /// Leaves the picture opaque, and black where it was clear: palettes have black anyway.
+/// Assumes that plane 0 is the RGBA that m_toRgba produces.
 ClearMask TakeMask(Proc::IDataVideo& rgba) {
     Conf::FrameInfo const info = rgba.GetFrameInfo();
+    ClearMask mask;
+    auto const source = rgba.GetReadOnlyPlane(0);
+    std::uint32_t first = 0;
+    while (first < info.height && IsOpaqueRow(GetRow(source, first), info.width))
+        ++first;
+    // A writable plane may cost a copy of shared buffers, so an opaque picture does not ask for one.
+    if (first == info.height)
+        return mask;
+    // From here on `source` is no longer valid.
     auto const plane = rgba.GetWritablePlane(0);
-    ClearMask mask;
-    mask.pixels.reserve(std::size_t{info.width} * info.height);
-    for (std::size_t y = 0; y < info.height; ++y)
-        for (std::size_t x = 0; x < info.width; ++x) {
-            // Assumes four bytes per pixel in plane 0, which is the RGBA that m_toRgba produces.
-            std::uint8_t* const pixel = GetRow(plane, y) + 4 * x;
-            bool const isClear = pixel[s_alpha] < s_leastOpaque;
-            mask.pixels.push_back(isClear);
-            mask.isAnyClear = mask.isAnyClear || isClear;
-            mask.isAnyBetween = mask.isAnyBetween || (pixel[s_alpha] != 0 && pixel[s_alpha] != 255);
-            // Clear pixels become black, so the palette effect needs no extra color for them.
-            if (isClear)
-                std::memset(pixel, 0, s_alpha);
-            // Every pixel leaves opaque, so the palette effect never sees alpha.
-            pixel[s_alpha] = 255;
-        }
+    for (std::uint32_t y = first; y < info.height; ++y) {
+        std::uint8_t* const pixels = GetRow(plane, y);
+        if (!IsOpaqueRow(pixels, info.width))
+            TakeRow(pixels, y, info.width, mask);
+    }
     return mask;
 }
 
 void ApplyMask(ClearMask const& mask, Proc::IDataVideo& paletted) {
-    Conf::FrameInfo const info = paletted.GetFrameInfo();
     auto const plane = paletted.GetWritablePlane(0);
-    for (std::size_t y = 0; y < info.height; ++y)
-        for (std::size_t x = 0; x < info.width; ++x)
-            if (mask.pixels[y * info.width + x])
-                GetRow(plane, y)[x] = s_clearIndex;
+    // PAL8 has one byte per pixel, so columns are byte offsets. The size is that of the RGBA picture.
+    for (ClearRun const& run : mask.runs)
+        std::memset(GetRow(plane, run.row) + run.begin, s_clearIndex, run.end - run.begin);
     // In FFmpeg, a PAL8 frame's data[1] holds 256 four-byte palette entries; zeroing entry 255
     // makes it fully transparent.
     std::memset(paletted.GetAVFrame()->data[1] + std::size_t{4} * s_clearIndex, 0, 4);
@@ -120,9 +165,12 @@
         // it set.
         if (mask.isAnyBetween)
             *m_losses = true;
-        (mask.isAnyClear ? m_reduced : m_opaque)->Process(picture);
-        if (mask.isAnyClear)
+        if (mask.runs.empty()) {
+            m_opaque->Process(picture);
+        } else {
+            m_reduced->Process(picture);
             ApplyMask(mask, *picture);
+        }
         data = std::move(picture);
     }
 
